The command-line cases check options only ahead of the files. Options given after a file, a screenshot name joined with "=", and the "--" separator are not covered. Add cases for these, including invalid options after a file, so that a parsing regression is noticed.

The row "no splash, screenshot" passes `--no-splash`, then `--screenshot` and `out.png` as two arguments, and puts `x.pvd` last. The row "screenshot without file" passes `--screenshot` alone. If parsing began to treat everything after the first file as another file, neither row would fail, because neither has an option behind a file. The joined form of the screenshot value and the `--` separator are untested in the same way. People do type such command lines, so they deserve fixed expectations.

I want more data rows rather than a new test function. The table already carries the arguments, the exit code, the message and the resulting options, so a new row states a case completely. The message texts match those of Qt's command-line parser, so the program probably uses it with its default rules: options are accepted anywhere, `=` joins a value to its option, and `--` ends the options. That inference still has to be confirmed by running the new rows.

For `x.pvd --no-splash --screenshot=out.png y.pvd`, no row states a result today. The new row expects the files `x.pvd` and `y.pvd`, the splash off and `out.png` as the screenshot file. For `--no-splash -- --screenshot x.pvd`, the option before the separator still counts, while `--screenshot` becomes a file name and the screenshot file stays empty. Having an option on each side of `--` shows that the separator affects only what follows it.

The error side needs the same attention, because a parser that stopped reading options at the first file would silently accept `x.pvd --bogus`. I expect exit code 2 and "Unknown option 'bogus'." there, and exit code 2 with "Missing value after '--screenshot'." for `x.pvd --screenshot`. Both new rows set the columns for files, splash and screenshot to the same neutral values as the existing "screenshot without file" row, since parsing returns no options in these cases.

@@ -51,6 +51,16 @@
     QTest::newRow("no splash, screenshot")
         << QStringList { "--no-splash", "--screenshot", "out.png", "x.pvd" } << true << 0 << ""
         << QStringList { "x.pvd" } << false << "out.png";
+    // Options count wherever they stand among the files, and "=" can join the screenshot file to
+    // its option.
+    QTest::newRow("options after a file")
+        << QStringList { "x.pvd", "--no-splash", "--screenshot=out.png", "y.pvd" } << true << 0
+        << "" << QStringList { "x.pvd", "y.pvd" } << false << "out.png";
+    // "--" ends the options: "--no-splash" before it still counts, but "--screenshot" after it is
+    // the name of a file.
+    QTest::newRow("files after the separator")
+        << QStringList { "--no-splash", "--", "--screenshot", "x.pvd" } << true << 0 << ""
+        << QStringList { "--screenshot", "x.pvd" } << false << "";
     // The version text repeats the organization, name and version that identity() checks, so these
     // rows change together with setApplicationInfo.
     QTest::newRow("version") << QStringList { "--version" } << false << 0
@@ -63,6 +73,15 @@
     // the same code an unknown option gets.
     QTest::newRow("screenshot without file")
         << QStringList { "--screenshot" } << false << 2 << "Missing value after '--screenshot'.\n"
+        << QStringList {} << true << "";
+    // A file in front of a wrong option does not hide the mistake: the code and the message are
+    // the same as without the file.
+    QTest::newRow("unknown option after a file")
+        << QStringList { "x.pvd", "--bogus" } << false << 2 << "Unknown option 'bogus'.\n"
+        << QStringList {} << true << "";
+    QTest::newRow("screenshot without file after a file")
+        << QStringList { "x.pvd", "--screenshot" } << false << 2
+        << "Missing value after '--screenshot'.\n"
         << QStringList {} << true << "";
 }
 
